Make the simulated libraries' transcript reliable when loads coincide or a write fails. Today two processes that load the same library at the same moment can get the same load number. If an earlier writer left the last line unfinished, the next load line is glued to it and is missed by later counts. A violation whose write fails disappears silently. Simultaneous loads should get different numbers, and a new load should start on its own line. A failed write should be reported on standard error and end that library's transcript, with later violations going to standard error, because the tests judge a run by this file.

The transcript is the evidence for a run, so two things have to hold: the load number must identify one load, and a violation must show up somewhere. The present code provides both as long as one process loads at a time and each write succeeds. It loses them in three situations, which all concern how this file is shared and appended to.

The first situation is simultaneous loading. `Open` calls `CountLoads`, adds one, and then opens the file, while the load line that makes this load countable is written later by `SimLoadLibrary`. Between the count and that line, another process can run the same count. `O_APPEND` keeps the two load lines from overwriting each other, but it does nothing for the numbers.

Take an empty transcript and two processes that load "usb" together. Both count 0 and both become load 1, so the file holds two lines that start with "usb 1 0 load pid=" and differ only in the process id. The lines that follow from the two processes cannot be told apart, and a third load counts 2 and becomes load 3, so load 2 never exists. With the count and the load line under one lock, the second process waits, counts 1 and becomes load 2.

The second situation is an unfinished last line. A process can be killed, or a write can fail, after part of a line has reached the file. Suppose the file holds "usb 1 0 load pid=10" and then the fragment "usb 1 3 unl" without a line break. The next load counts 1 and writes "usb 2 0 load pid=11" directly behind the fragment. A load line is recognised only at the start of a line, so the load after that counts 1 again and also calls itself load 2.

The reading loop already visits each line, and `getline` returns its length, so noticing the fragment costs one comparison. `ScanTranscript` therefore returns both the count and whether the last line lacks a line break, and `Open` writes a single "\n" first in that case. In the example, the second load line then stands on its own, and the third load counts 2 and becomes load 3. The fragment itself stays in the file, because it shows that something was cut off there.

The third situation is a failing write. `Write` returns quietly on any error other than `EINTR`, and `Violation` falls back to standard error only when there was no descriptor to begin with. On a full disk, a violation "call while another call is inside" at call 7 of load 1 reaches neither place. That defeats the promise in the header that a violation still reaches standard error without a transcript.

I let a failed `Write` report the cause on standard error and call `Close`. This is how `Open` already treats a file that it cannot open: one VIOLATION line with call 0, and a negative descriptor from then on. `Violation` can then call `Write` first and test `m_fd` afterwards, which covers both a transcript that was never open and one that has just failed. On the full disk, standard error gets "VIOLATION usb 1 0 cannot write to the transcript: No space left on device", followed by the complete violation line.

Having `Write` return a bool looks more direct, but its declaration is in the header, and the descriptor already carries the same information. Carrying on after a failure is the other choice. It would either append the next line to a fragment or leave a gap in the middle of a transcript that otherwise looks complete. The cost of stopping is that ordinary lines are dropped even if space becomes free later, and I accept that because the reason is now on standard error.

For the lock I use `flock` rather than `fcntl` record locks. A record lock belongs to the process and is released when that process closes any descriptor of the file, and the scan closes its own stream before the load line is written, so the lock would be gone too early. An `flock` lock belongs to the open file description, so neither the scan nor the descriptor that `Open` keeps disturbs it. It also separates two loads inside one process.

The lock has its own descriptor in a small class, `CLoadLock`, that lives in a block inside `SimLoadLibrary`. That function is the place that knows both steps, `Open` and the load line, and it is how the device, driver and usb libraries start a load. The scenario is read before the lock is taken and its problems are reported after it is released, so the lock covers only the scan, the open and one or two short writes. Later lines need no lock, because `O_APPEND` already puts each write at the end of the file.

A few edges need care. `CLoadLock` creates the file when it is missing, with the same flags and mode as `Open`, because otherwise the first two loads of a run would have nothing to lock. An empty path takes no lock and creates nothing. If the file cannot be opened, the constructor stays silent, since `Open` reports that case immediately afterwards. A wait interrupted by a signal is retried, and a file system that refuses locks leaves the load running without one. The destructor unlocks explicitly before it closes, so a child forked during a load does not keep the lock alive.

The added line break could in theory hit a writer that is between two partial writes, because ordinary lines do not take the lock. That needs a short write and a load in the same instant, and it would split one line rather than merge two. A load line cut off before the word "load" is complete still does not count as a load, which is how the comparison against " 0 load" treats it today.

A single load into a transcript whose last line is complete keeps its number and its text. The comments that describe a missing file and the dropped rest of a line no longer match, so I correct them together with the description at the top.

Tests should pin down each situation. Several processes released together that load one library must produce distinct load numbers without gaps. A file ending in "usb 1 3 unl" must be followed by a load line at the start of a new line, and the load after it must get the next number. For the failing write, a transcript on a full file system should give the write error on standard error and then the full text of a violation.

@@ -2,9 +2,12 @@
  * Writes one simulated library's transcript lines to an append-only file, and formats, escapes and
  * hex-encodes the values those lines carry. Open counts this library's earlier "load" lines in the
  * file to number the load, then keeps the descriptor that Line and Violation write through.
+ * When the file ends inside a line, Open first ends that line, so that the load starts a new one.
+ * A write that fails is reported on standard error and closes the descriptor.
  * Without a descriptor, Line drops its text and Violation falls back to standard error.
  * SimLoadLibrary fixes the order of every load: the scenario first, since it names the transcript
- * file, then the load line, then the scenario's problems.
+ * file, then the load line, then the scenario's problems. It locks the file from the count until
+ * the load line is written, so that simultaneous loads of one library get different numbers.
  */
 #include "sim_transcript.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,55 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// How the transcript is opened, both for locking it and for writing to it.
+const int kTranscriptFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+const mode_t kTranscriptMode = 0644;
+
+// Holds an exclusive lock on the transcript file while a load takes its number and writes its load
+// line. Other lines are appended without the lock. It has a descriptor of its own, and it is an
+// flock lock because an fcntl lock would be lost as soon as the scan closes its stream.
+class CLoadLock {
+public:
+    explicit CLoadLock(const std::string &a_szPath)
+    {
+        if (a_szPath.empty()) {
+            return;
+        }
+        // A missing file is created here, so that the first loads of a run have one to lock.
+        m_fd = open(a_szPath.c_str(), kTranscriptFlags, kTranscriptMode);
+        if (m_fd < 0) {
+            // Open meets the same error right after this and reports it.
+            return;
+        }
+        // Only an interrupted wait is retried; where the file system has no locks, the load goes
+        // on without one.
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~CLoadLock()
+    {
+        if (m_fd >= 0) {
+            // Unlocking explicitly also frees the lock when a forked child still has the
+            // descriptor.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+
+    CLoadLock(const CLoadLock &) = delete;
+    CLoadLock &operator=(const CLoadLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// What Open has to know about the file before it appends to it.
+struct SimTranscriptScan {
+    uint32_t u32Loads = 0; // earlier loads of the library
+    bool blTorn = false;   // the last line has no line break
+};
 
 // "<library> <digits> 0 load" at the start of a line.
 bool IsLoadLine(const char *a_pszLine, const std::string &a_szLibrary)
@@ -41,23 +94,27 @@
     return pch != pchDigits && strncmp(pch, " 0 load", 7) == 0 && (pch[7] == ' ' || pch[7] == '\n' || pch[7] == '\0');
 }
 
-uint32_t CountLoads(const std::string &a_szPath, const std::string &a_szLibrary)
-{
+SimTranscriptScan ScanTranscript(const std::string &a_szPath, const std::string &a_szLibrary)
+{
+    SimTranscriptScan scan;
     FILE *pfile = fopen(a_szPath.c_str(), "rb");
     if (pfile == nullptr) {
-        // A file that does not exist yet means no earlier load, so this one becomes load 1.
-        return 0;
-    }
-    uint32_t u32Loads = 0;
+        // A file that does not exist or cannot be read counts as no earlier load, so this one
+        // becomes load 1.
+        return scan;
+    }
     char *pszLine = nullptr;
     size_t sizetLine = 0;
+    ssize_t sizetRead = 0;
     // getline grows pszLine as needed, and the one buffer is freed after the loop.
-    while (getline(&pszLine, &sizetLine, pfile) >= 0) {
-        u32Loads += IsLoadLine(pszLine, a_szLibrary) ? 1 : 0;
+    while ((sizetRead = getline(&pszLine, &sizetLine, pfile)) > 0) {
+        scan.u32Loads += IsLoadLine(pszLine, a_szLibrary) ? 1 : 0;
+        // Each line replaces the answer of the one before, so the last line decides.
+        scan.blTorn = pszLine[sizetRead - 1] != '\n';
     }
     free(pszLine);
     fclose(pfile);
-    return u32Loads;
+    return scan;
 }
 
 } // namespace
@@ -71,14 +128,22 @@
     if (a_szPath.empty()) {
         return;
     }
-    // The count is taken before opening, and O_APPEND puts every write at the end of the file,
-    // even when several processes share it.
-    m_u32Load = CountLoads(a_szPath, m_szLibrary) + 1;
-    m_fd = open(a_szPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The count is taken before opening; SimLoadLibrary holds the lock that keeps another load
+    // from counting at the same time. O_APPEND puts every write at the end of the file, even when
+    // several processes share it.
+    const SimTranscriptScan scan = ScanTranscript(a_szPath, m_szLibrary);
+    m_u32Load = scan.u32Loads + 1;
+    m_fd = open(a_szPath.c_str(), kTranscriptFlags, kTranscriptMode);
     if (m_fd < 0) {
         // m_fd stays negative, so later lines are dropped and violations go to standard error.
         fprintf(stderr, "VIOLATION %s %u 0 cannot open the transcript %s: %s\n", a_pszLibrary,
                 static_cast<unsigned>(m_u32Load), a_szPath.c_str(), strerror(errno));
+        return;
+    }
+    if (scan.blTorn) {
+        // An earlier writer stopped inside a line. Without this line break the load line would
+        // continue that fragment, and later loads would not count it.
+        Write("\n");
     }
 }
 
@@ -101,7 +166,12 @@
             continue;
         }
         if (sizetWritten <= 0) {
-            // Any other error, or a write of zero bytes, drops the rest of the line.
+            // Any other error, or a write of zero bytes, ends the transcript as a failed Open
+            // does. Going on could glue the next line to a fragment of this one, or leave a gap
+            // that nobody notices.
+            fprintf(stderr, "VIOLATION %s %u 0 cannot write to the transcript: %s\n", m_szLibrary.c_str(),
+                    static_cast<unsigned>(m_u32Load), sizetWritten < 0 ? strerror(errno) : "nothing written");
+            Close();
             return;
         }
         sizetDone += static_cast<size_t>(sizetWritten);
@@ -123,11 +193,12 @@
     std::string szLine = SimFormat("VIOLATION %s %u %u ", m_szLibrary.c_str(), static_cast<unsigned>(m_u32Load),
                                    static_cast<unsigned>(a_u32Call)) +
                          SimEscape(a_szReason) + "\n";
+    // Write does nothing without a descriptor and closes it on failure, so checking afterwards
+    // covers a transcript that was never open as well as one that has just failed.
+    Write(szLine);
     if (m_fd < 0) {
         fputs(szLine.c_str(), stderr);
-        return;
-    }
-    Write(szLine);
+    }
 }
 
 void SimLoadLibrary(CSimScenario &a_scenario, CSimTranscript &a_transcript, const char *a_pszLibrary, bool a_blProblems)
@@ -135,8 +206,14 @@
     std::vector<std::string> aszProblems;
     a_scenario.Load(aszProblems);
     // An empty transcript value from the scenario means no file is kept.
-    a_transcript.Open(a_scenario.Text("transcript", 0, ""), a_pszLibrary);
-    a_transcript.Line(0, SimFormat("load pid=%d", static_cast<int>(getpid())));
+    const std::string szPath = a_scenario.Text("transcript", 0, "");
+    {
+        // The next load may count only after this one's load line is in the file, so the lock
+        // covers both steps. The problems below need no lock.
+        const CLoadLock lock(szPath);
+        a_transcript.Open(szPath, a_pszLibrary);
+        a_transcript.Line(0, SimFormat("load pid=%d", static_cast<int>(getpid())));
+    }
     // With a_blProblems false the loop runs over an empty vector, so the problems are read but not
     // reported.
     for (const std::string &szProblem : a_blProblems ? aszProblems : std::vector<std::string>()) {
